The real dialog tests check only part of what the prompts promise. The yes/no question is only ever answered with No. A confirmation with OK and Cancel, the title of a message box, and the line breaks in its text have no check. Neither does the empty path that the save, open and folder prompts give when cancelled. A wrong answer there would go unnoticed. Please cover these cases with the real Qt dialogs, including the French captions of Yes, No and Cancel. Keep the existing checks, and leave the program itself alone.

The question test runs one box. Its answer callback reads the caption of the Yes button into `yes`, asserts that the No button says "Non", and clicks No. The test then expects "Oui" and `MsgAnswer::No`. So the Yes button is looked at but never pressed, and nothing here establishes that pressing it gives `MsgAnswer::Yes`.

That is a real gap, because the prompt has to translate a Qt button into one of four program values: `Ok` is 1, `Cancel` is 2, `Yes` is 6 and `No` is 7. Suppose the translation returned `MsgAnswer::Ok` for the Yes button. The present test would still pass: the caption is "Oui", the button pressed is No, and the result is `MsgAnswer::No`. A program that asks whether to abandon something would then misread every agreement.

The same reasoning applies to `MsgButtons::OkCancel`. The present helper, `PressOk`, finds a `QMessageBox` and clicks `QMessageBox::Ok`, with no way to choose another button. The scripted prompt that most tests use cannot help either, since it takes its answers from a queue and never shows a Qt button. Only a test with the real dialog can check this translation.

I replace `PressOk` with a more general `Press`, which takes the standard button and an optional caption. I prefer this to adding `PressYes`, `PressNo` and `PressCancel` beside it, because those would repeat the same cast, lookup and click with one enumerator changed. The import test simply passes `QMessageBox::Ok` and still presses the same button as before.

The caption is optional for a reason. "Oui" and "Non" are already established by the present question test, and "Annuler" is the French caption of the standard Cancel button, which `CancelChooser` probably checks already in the file choosers. For OK I have no comparable evidence of the exact spelling, including its case, so I do not invent an expectation. An empty caption means that `Press` makes no claim about the text.

`Press` also asserts that the requested button exists before it uses it. At present `PressOk` calls `click()` directly on whatever `box->button` returns, which would dereference a null pointer if the box lacked the button. Now that the button is a parameter, asking for one that the box does not offer becomes an easier mistake, and a failed assertion describes it better than a crash of the test program.

Four question runs would repeat the same setup, so the fixture gets `AnswerWhenPressed`. It shows the existing French question with the requested buttons, presses one, and returns what `MsgBox` returned. The result is a `std::optional<MsgAnswer>`, and it is empty when `RunAnswering` reports failure. That keeps the present test's requirement that `ran` be true, because an empty optional never equals an expected answer.

I considered keeping a plain `MsgAnswer` with an initial value, as the present test does with `MsgAnswer::Ok`. That works when the expected value is `No`, but in the confirmation case `MsgAnswer::Ok` is itself a legitimate expected result. A box that was never shown could then look like a correct answer. The optional removes that ambiguity, and it is why the file needs the `<optional>` header.

Two examples show the difference. Under the present lines, the yes/no box is answered with No and gives `MsgAnswer::No`, and no run presses Yes. Under the new lines, pressing Yes must show "Oui" and give `MsgAnswer::Yes`, and pressing No must show "Non" and give `MsgAnswer::No`. For OK and Cancel, pressing OK must give `MsgAnswer::Ok`, while pressing Cancel must show "Annuler" and give `MsgAnswer::Cancel`.

Each press needs its own box, since a message box closes after one answer. The question test therefore no longer reads both captions from a single box; it reads each one from the button it is about to press. Neither caption check is lost, and each is now tied to the value that the button produces.

The message text deserves its own test. The program's texts break lines with a carriage return, character 13, and the prompt's contract says that the Qt prompt shows them as line breaks. I show "Premier\rSecond" and expect the box to hold "Premier\nSecond". I write the expected string out instead of computing it with `ShownText`, because a fault in that function would otherwise change both sides of the comparison in the same way.

The title fits in the same test. `MsgBox` promises the title "Mirlo" unless another one is given, so the first box relies on the default and the second passes "Envoi". Both boxes open from one start callback, one after the other, and both answers append to the same lists. Comparing whole lists also pins down the number and the order of the boxes. I leave icons out, because the contract does not say which Qt icon stands for each `MsgIcon` value.

For the choosers, the contract is an empty string on cancellation for `saveFileName`, `openFileName` and `folder`. The new test calls the three in one run, cancels each with `CancelChooser`, and collects the results. The expected value is a list of three empty strings, so a chooser that never returned would make the list too short instead of passing as an empty path. I call `prompt()` directly, because going through the settings dialog would also depend on what that dialog does after a cancellation.

Every test that I add or rework also expects `unexpectedDialogs` to be zero. A prompt that answered correctly but then opened another box would be wrong for the pupil, and the returned value alone would not reveal it. All of these expectations come from the documented behaviour of the prompts or from captions already relied upon, so the tests should pass with the program as it is. They still have to be run with the real Qt platform plugin to confirm that.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,12 +68,18 @@
     };
 }
 
-Answer PressOk()
-{
-    return [](QWidget* dialog) {
+// Presses one button of a message box; a caption, when given, must be on it.
+Answer Press(QMessageBox::StandardButton which, const QString& caption = QString())
+{
+    return [which, caption](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* wanted = box->button(which);
+        ASSERT_NE(wanted, nullptr);
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(Shown(wanted), caption);
+        }
+        wanted->click();
     };
 }
 
@@ -117,6 +124,18 @@
         return QApplication::exec() == kStillRunning && next == answers.size();
     }
 
+    // Asks a question with `buttons` and presses one of them: what the program
+    // gets back, or no value when the run did not end as it should.
+    std::optional<MsgAnswer> AnswerWhenPressed(MsgButtons buttons, QMessageBox::StandardButton which,
+                                               const QString& caption = QString())
+    {
+        std::optional<MsgAnswer> answer;
+        const bool ran = RunAnswering(
+            [&] { answer = MsgBox(QStringLiteral("Voulez-vous abandonner ?"), MsgIcon::Question, buttons); },
+            {Press(which, caption)});
+        return ran ? answer : std::nullopt;
+    }
+
     int unexpectedDialogs = 0;
 };
 
@@ -145,7 +164,7 @@
     WriteFile(bad, QByteArray("\xff\xfe[\0W\0e\0b\0]\0", 12)); // UTF-16: no key readable
 
     EXPECT_TRUE(RunAnswering([this] { action("mnuImport")->trigger(); },
-                             {ChooseLeavingNoWindowActive(bad), PressOk()}));
+                             {ChooseLeavingNoWindowActive(bad), Press(QMessageBox::Ok)}));
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(unexpectedDialogs, 0);
@@ -153,22 +172,40 @@
 
 TEST_F(RealDialogsTest, QuestionsAnswerWithFrenchButtons)
 {
-    MsgAnswer answer = MsgAnswer::Ok;
-    QString yes;
-    const bool ran = RunAnswering(
-        [&answer] {
-            answer = MsgBox(QStringLiteral("Voulez-vous abandonner ?"), MsgIcon::Question, MsgButtons::YesNo);
+    EXPECT_EQ(AnswerWhenPressed(MsgButtons::YesNo, QMessageBox::Yes, QStringLiteral("Oui")), MsgAnswer::Yes);
+    EXPECT_EQ(AnswerWhenPressed(MsgButtons::YesNo, QMessageBox::No, QStringLiteral("Non")), MsgAnswer::No);
+    EXPECT_EQ(unexpectedDialogs, 0);
+}
+
+TEST_F(RealDialogsTest, ConfirmationsAnswerOkOrCancel)
+{
+    EXPECT_EQ(AnswerWhenPressed(MsgButtons::OkCancel, QMessageBox::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(AnswerWhenPressed(MsgButtons::OkCancel, QMessageBox::Cancel, QStringLiteral("Annuler")),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(unexpectedDialogs, 0);
+}
+
+// A carriage return in a message text is a new line on screen.
+TEST_F(RealDialogsTest, MessagesShowTheirTitleAndLineBreaks)
+{
+    QStringList titles;
+    QStringList texts;
+    const Answer noteAndPressOk = [&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        ASSERT_NE(box, nullptr);
+        titles.append(box->windowTitle());
+        texts.append(box->text());
+        Press(QMessageBox::Ok)(shown);
+    };
+    EXPECT_TRUE(RunAnswering(
+        [] {
+            MsgBox(QStringLiteral("Premier\rSecond"));
+            MsgBox(QStringLiteral("Seul"), MsgIcon::None, MsgButtons::Ok, QStringLiteral("Envoi"));
         },
-        {[&yes](QWidget* shown) {
-            auto* box = qobject_cast<QMessageBox*>(shown);
-            ASSERT_NE(box, nullptr);
-            yes = Shown(box->button(QMessageBox::Yes));
-            ASSERT_EQ(Shown(box->button(QMessageBox::No)), "Non");
-            box->button(QMessageBox::No)->click();
-        }});
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(yes, "Oui");
-    EXPECT_EQ(answer, MsgAnswer::No);
+        {noteAndPressOk, noteAndPressOk}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Mirlo"), QStringLiteral("Envoi")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Premier\nSecond"), QStringLiteral("Seul")}));
+    EXPECT_EQ(unexpectedDialogs, 0);
 }
 
 // The recording chooser asks nothing of its own about an existing file: the
@@ -188,6 +225,26 @@
     EXPECT_EQ(QDir::fromNativeSeparators(picked), QDir(scratchDir()).absoluteFilePath("ELEVE1.mp3"));
 }
 
+// A cancelled chooser gives an empty path, whichever of the three it is.
+TEST_F(RealDialogsTest, CancelledChoosersGiveNoPath)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Veuillez indiquer le fichier");
+    request.initialFolder = scratchDir();
+    request.defaultSuffix = QStringLiteral("mp3");
+    request.filter = QStringLiteral("Fichiers Mp3|*.mp3");
+    QStringList picked;
+    EXPECT_TRUE(RunAnswering(
+        [&] {
+            picked.append(prompt().saveFileName(request));
+            picked.append(prompt().openFileName(request));
+            picked.append(prompt().folder(QStringLiteral("Veuillez indiquer le dossier")));
+        },
+        {CancelChooser(), CancelChooser(), CancelChooser()}));
+    EXPECT_EQ(picked, (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(unexpectedDialogs, 0);
+}
+
 // The folder chooser's Type column names a folder in French.
 TEST_F(RealDialogsTest, FileTypesAreNamedInFrench)
 {
